The shape tests claim to cover where shapes land and what colour they get, but they leave some of that unchecked. A box is checked for colour at its first vertex alone. Lines and triangles are checked for position but not for colour, although brightness and blend parameter apply to them too. A box outside the drawing area is only expected to return 0, not to leave the device untouched, and clipping at the right and bottom edges goes untested. Please cover these cases, so that a wrongly tinted or badly clipped shape fails a test.

The colour check in the box loop compares v[0].color with c.color and stops there, although a box has six vertices. If the other five vertices carried a different value, for example the unscaled draw colour, the loop would still pass. A shape is given one colour, so the natural expectation is that all of its vertices agree. I therefore want the check to run over the whole vector and to name the vertex that differs.

Lines and triangles have a bigger hole. The assertions at the end of those two tests are about positions: 9.9 and 2.1 for the shortened line ends, and the extent from -0.5 to 10.5 for the filled triangle. The contract of these functions says that the draw colour's brightness and blend parameter apply to a line and a triangle as they do to a box. If a line ignored the brightness, these tests would not notice.

To make the check sharp, I pick a draw state in which every byte of the result says something. SetTint chooses blend mode 1 with parameter 100 and a brightness of 128, 255 and 0 for red, green and blue. White drawn in that state must come out as 0x6480FF00: alpha 0x64 from the parameter, red halved to 0x80, green kept at 0xFF and blue gone. With a colour argument of 0, brightness could not show at all, because black stays black at any brightness. If red and blue were swapped, the result would be 0x6400FF80, and a lost blend parameter would show in the top byte.

The state and the comparison belong in the fixture, because the line and the triangle test share SetTint and all three tests share ExpectColor. Repeating the loop in each test would work, but then the expected constant could drift away from the settings that produce it. ExpectColor also takes a short label, since a bare vertex index would not say whether the outline or the filled triangle is wrong. The fixture's comment says that it only reads back the last draw, so that sentence has to change as well.

The box from (700, 0) to (800, 10) is meant to draw nothing, but the only thing expected of it is the return value 0. An implementation that queued six vertices and returned 0 would pass. I now look at batchCount, which must be 0 because the loop has already flushed its last box, and at the number of recorded draws, which must not change. I read batchCount directly and do not flush again, because whether vertices are waiting is the exact question, and it does not depend on how a flush treats an empty batch.

For clipping I set an area of (100, 50) to (200, 150) and draw a box from (90, 40) to (300, 400), which sticks out on all four sides. The draw area's right and bottom are exclusive, and so are a box's, so v[0] must lie at (100, 50) and v[3] at (200, 150). Choosing the area by hand avoids relying on the default screen size. It also gives the four edges four different values, so a mix-up between axes fails too.

Order matters in the line test. The line whose two ends coincide is only known to return 0, and it may or may not leave vertices in the batch. I therefore put the tinted line before it, right after a flush, so that exactly two vertices come back. Triangles go straight to the device, so they need no flush. There I check the primitive type on each pass, line strip for the outline and triangle list for the fill, so that a stale earlier draw cannot satisfy the colour check.

The line and triangle tests end with the tint still set, and the box test ends with the smaller area. The library starts and ends around every test, and a graphics start resets the draw state to its defaults, so this probably cannot reach another test. The existing position, type and return-value checks all stay, and the v[0] colour comparison becomes one of six.

@@ -9,9 +9,22 @@
 namespace {
 using d3dtest::g_fake;
 
-// Fixture for the shape tests; it adds only a way to read back what the last draw sent.
+// Fixture for the shape tests; it adds a way to read back what the last draw sent, a draw state
+// that tints, and a colour check over all vertices of a shape.
 class D3DShapesTest : public d3dtest::D3DStateTest {
 protected:
+    // What white becomes after SetTint: parameter 100 is the alpha byte 0x64, and the three
+    // brightness values are the red, green and blue bytes.
+    static constexpr uint32_t kTintedWhite = 0x6480FF00u;
+    void SetTint() {
+        SetDrawBlendModeImpl(1, 100);
+        SetDrawBrightImpl(128, 255, 0);
+    }
+    // A shape has one colour, so each of its vertices must carry it.
+    static void ExpectColor(const std::vector<D3DVertexColor>& v, uint32_t color, const char* what) {
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].color, color) << what << ", vertex " << i << ": " << std::hex << v[i].color;
+    }
     // Reads the bytes of the device's last draw as coloured vertices. The count is the byte size
     // divided by the vertex size, so an empty last draw gives an empty vector.
     std::vector<D3DVertexColor> Drawn() {
@@ -40,20 +53,33 @@
         ASSERT_EQ(G_D3D_RenderVertex(), 0);
         const std::vector<D3DVertexColor> v = Drawn();
         // A box is two triangles. v[0] is its top-left corner and v[3] its bottom-right, which is
-        // why only those two are checked.
+        // why only those two are checked for position.
         ASSERT_EQ(v.size(), 6u);
         EXPECT_EQ(g_fake->draws.back().fvf, D3DFVF_XYZRHW_DIFFUSE);
         EXPECT_FLOAT_EQ(v[0].x, c.left);
         EXPECT_FLOAT_EQ(v[0].y, c.top);
         EXPECT_FLOAT_EQ(v[3].x, c.right);
         EXPECT_FLOAT_EQ(v[3].y, c.bottom);
-        EXPECT_EQ(v[0].color, c.color) << std::hex << v[0].color;
+        ExpectColor(v, c.color, "box");
     }
     SetDrawBlendModeImpl(0, 255);
     SetDrawBrightImpl(255, 255, 255);
     // A box wholly outside the drawing area still returns 0, since drawing nothing is not an
-    // error.
+    // error. No vertices wait in the batch afterwards and the device gets no draw.
+    const size_t draws = g_fake->draws.size();
     EXPECT_EQ(G_D3D_DrawFillBox(700, 0, 800, 10, 0), 0) << "outside the area: nothing";
+    EXPECT_EQ(State().batchCount, 0);
+    EXPECT_EQ(g_fake->draws.size(), draws);
+    // A box larger than the area on every side is cut to the area's own four edges.
+    SetDrawArea(100, 50, 200, 150);
+    ASSERT_EQ(G_D3D_DrawFillBox(90, 40, 300, 400, 0), 0);
+    ASSERT_EQ(G_D3D_RenderVertex(), 0);
+    const std::vector<D3DVertexColor> cut = Drawn();
+    ASSERT_EQ(cut.size(), 6u);
+    EXPECT_FLOAT_EQ(cut[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(cut[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(cut[3].x, 200.0f);
+    EXPECT_FLOAT_EQ(cut[3].y, 150.0f);
 }
 
 TEST_F(D3DShapesTest, LinesStopShortOfTheirEndAndKeepTheirOwnListType) {
@@ -73,6 +99,13 @@
     // ends at y 2.1.
     EXPECT_FLOAT_EQ(v[1].x, 9.9f);
     EXPECT_FLOAT_EQ(v[3].y, 2.1f);
+    // Brightness and blend parameter reach both ends of a line.
+    SetTint();
+    ASSERT_EQ(G_D3D_DrawLine(0, 5, 10, 5, uint32_t(GetColor(255, 255, 255))), 0);
+    ASSERT_EQ(G_D3D_RenderVertex(), 0);
+    const std::vector<D3DVertexColor> tinted = Drawn();
+    ASSERT_EQ(tinted.size(), 2u);
+    ExpectColor(tinted, kTintedWhite, "line");
     // A line whose two ends coincide still returns 0.
     EXPECT_EQ(G_D3D_DrawLine(4, 4, 4, 4, 0), 0);
 }
@@ -113,6 +146,16 @@
     EXPECT_FLOAT_EQ(right, 10.5f);
     EXPECT_FLOAT_EQ(top, 0.0f);
     EXPECT_FLOAT_EQ(bottom, 10.0f);
+
+    // Brightness and blend parameter reach the outline and the filled triangle alike.
+    SetTint();
+    for (int fill : {0, 1}) {
+        ASSERT_EQ(G_D3D_DrawTriangle(0, 0, 0, 10, 10, 0, uint32_t(GetColor(255, 255, 255)), fill), 0);
+        EXPECT_EQ(g_fake->draws.back().type, fill ? D3DPT_TRIANGLELIST : D3DPT_LINESTRIP);
+        v = Drawn();
+        ASSERT_FALSE(v.empty());
+        ExpectColor(v, kTintedWhite, fill ? "filled triangle" : "triangle outline");
+    }
 }
 
 }  // namespace
